`Matrix44::invert` and `determinant` give wrong answers for some perfectly regular matrices. A uniform scale of 1e-16 is refused as singular, a scale of 1e-13 yields an inverse full of infinities and NaNs, and mixed large and small scales fail in a similar way. Nearly dependent rows can also be mistaken for singular ones.

Intermediate range and rounding should no longer decide the outcome, so that such matrices invert correctly. Matrices whose determinant works out as exactly zero are still refused. Last digits may change, and `determinant()` may return zero or infinity where `invert` succeeds, because its result remains a float.

The elements of a `Matrix44` are floats, and today everything between those elements and the inverse is float as well. `Minors` stores its twelve 2x2 minors in float arrays, its `determinant()` sums products of those minors in float, and `invert` derives `k` as a float reciprocal. A 4x4 determinant is a sum of products of four elements, so its magnitude moves with the fourth power of the element size. Float has far too little exponent range for that.

The simplest failure is a small affine scale, with 1e-16 in the first three diagonal elements and 1 in the last. At present `s[0]` is about 1e-32 and `c[5]` is 1e-16, both of which a float can hold. Their product is 1e-48, which lies below the smallest float subnormal of about 1.4e-45, so `det` becomes zero and `invert` returns `std::nullopt`. The true inverse is a scale of 1e16, which fits a float comfortably.

A scale of 1e-13 is worse, because it is not refused. The determinant is about 1e-39, which survives as a subnormal, but its reciprocal of 1e39 is larger than the greatest float, so `k` is infinity. The first diagonal element of the result becomes infinity instead of 1e13, and an element that ought to be zero becomes zero times infinity, which is NaN. The caller receives a filled optional and has no sign that anything went wrong.

The same happens at the large end. With a diagonal of 1e20, 1e20, 1e-20, 1e-20 the determinant is 1, yet `s[0]` is 1e40 and overflows to infinity. That makes `det` infinite and `k` zero, and the third diagonal element ends as infinity times zero. Nothing about this matrix is singular or extreme in its result; only an intermediate value is out of range.

Rounding causes a separate failure. Take the identity with its upper left 2x2 block replaced by 1 + 1/8192, 1, 1, 1 - 1/8192. The product of the two diagonal elements is 1 - 2^-26, which rounds to 1 in float, so `s[0]` is zero and the matrix is refused. Its determinant is really -2^-26, and the inverse has elements such as -67100672 and 67108864, both exact floats.

I want to do all of the intermediate work in double and round to float once, when the results are stored. The product of two floats needs at most 48 significant bits and double has 53, so each product inside a minor is exact and only the subtraction can round. The smallest float subnormal is 2^-149, whose fourth power is 2^-596, and the largest float is below 2^128, whose fourth power is below 2^512. Both lie well inside the range of double, so these sums can neither overflow nor underflow.

Since the whole argument rests on those facts about the two types, I state them as `static_assert` checks next to `Minors`. The bound on the upper exponent includes five spare bits, because an expanded determinant has 24 products and 24 is less than 2^5. A platform with a narrower double would then fail to compile instead of quietly bringing the old failures back.

One alternative is to keep float and scale the matrix by its largest element first. That cures a uniform scale, but not the mixed diagonal above, where one factor cannot suit both ends, and it does nothing for the rounding case. Replacing the exact zero test with a tolerance would go the wrong way, since it would refuse more valid matrices and would need a threshold that depends on scale. Elimination with pivoting would discard the shared minors for little gain over double.

The conversion has to happen before the multiplication. Storing a float product in a double array would keep the overflow and the rounding. I therefore form each minor in one small helper, `minor2x2`, which widens the first factor of each product and takes the upper row and the two columns. The twelve assignments then show their column pairs directly, in the order 01, 02, 03, 12, 13, 23 that the struct already documents.

In `invert`, the sixteen cofactor expressions keep their terms and signs, but they go into a double array, and a final loop multiplies by `k` and converts to float. With the 1e-13 scale, `det` is about 1e-39, `k` is about 1e39, the first cofactor is about 1e-26, and the stored element is 1e13, while the elements off the diagonal are zero. With the 1e-16 scale, `det` is 1e-48, the test against zero passes, and the diagonal elements come out as 1e16.

The public `determinant()` still returns a float, because its type belongs to the class interface. This has a consequence that I want to state openly. For the 1e-16 scale it still returns zero, since 1e-48 has no float representation, while `invert` now succeeds. The two used to agree by sharing one float value, and the opening comment promises exactly that, so the comment has to change. Code that wants to know whether a matrix can be inverted should ask `invert`, and I say so at the function.

Some limits remain. An element of the true inverse that exceeds the float range still becomes infinity when it is stored, just as a float overflow does now; a scale of 1e-39 is an example. A matrix that is singular on paper can still leave a tiny non-zero determinant, because the sum over the minors rounds even in double. The rule that only an exact zero is refused stays, and so does the warning that nearly singular input can give very large elements.

For ordinary matrices I expect the same results up to the last digits, with the new ones normally closer to the true inverse. One test inverts a matrix and compares its transpose with what an effect receives; if the effect goes through the same function, which is probably so, both sides move together. Any check elsewhere against hard-coded inverse digits should be looked at for its tolerance. The extra cost is a few widenings and double operations per call, which probably does not matter.

Tests should pin down the 1e-16 and 1e-13 scales and the mixed diagonal, comparing every element with the known inverse using a relative tolerance. For the mixed diagonal, `determinant()` should also be close to 1. The block with 1/8192 can be compared exactly, since its values are representable. A matrix with two equal rows and one with a zero row should still give `std::nullopt`, and multiplying an ordinary matrix with all elements filled by its inverse should give nearly the identity, which guards the cofactor signs.

@@ -1,12 +1,14 @@
 /*
  * General 4x4 matrices for row vectors, with projection and view builders for a left-handed system
- * whose depth runs from 0 to 1. Determinant and inverse share one set of 2x2 minors, so the two
- * cannot disagree about whether a matrix is singular. Transforming a point gives a homogeneous
- * result, and the division by w is left to the caller.
+ * whose depth runs from 0 to 1. Determinant and inverse share one set of 2x2 minors, worked out in
+ * double precision so that small or large elements neither vanish nor overflow on the way; only the
+ * results are rounded to float. Transforming a point gives a homogeneous result, and the division
+ * by w is left to the caller.
  */
 #include "brask/math/Matrix44.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vx {
 
@@ -30,30 +32,44 @@
 
 namespace {
 
+// A determinant sums 24 products of four elements each. Double holds the product of two floats
+// exactly, and that of four without overflow or underflow; the 5 spare bits are for the sum.
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits);
+static_assert(std::numeric_limits<double>::max_exponent > 4 * std::numeric_limits<float>::max_exponent + 5);
+static_assert(std::numeric_limits<double>::min_exponent <
+              4 * (std::numeric_limits<float>::min_exponent - std::numeric_limits<float>::digits));
+
+// The minor of rows `row` and `row` + 1 on columns i and j. The factors are widened before they are
+// multiplied, so only the subtraction can round.
+double minor2x2(const float (&m)[4][4], int row, int i, int j)
+{
+    return static_cast<double>(m[row][i]) * m[row + 1][j] - static_cast<double>(m[row + 1][i]) * m[row][j];
+}
+
 // The 2x2 minors of rows 0-1 and of rows 2-3 that the cofactor expansion of a 4x4 matrix shares.
 struct Minors {
     // Indexed by column pair in the order 01, 02, 03, 12, 13, 23; c follows the same order for
     // rows 2 and 3.
-    float s[6];
-    float c[6];
+    double s[6];
+    double c[6];
 
     explicit Minors(const float (&m)[4][4])
     {
-        s[0] = m[0][0] * m[1][1] - m[1][0] * m[0][1];
-        s[1] = m[0][0] * m[1][2] - m[1][0] * m[0][2];
-        s[2] = m[0][0] * m[1][3] - m[1][0] * m[0][3];
-        s[3] = m[0][1] * m[1][2] - m[1][1] * m[0][2];
-        s[4] = m[0][1] * m[1][3] - m[1][1] * m[0][3];
-        s[5] = m[0][2] * m[1][3] - m[1][2] * m[0][3];
-        c[5] = m[2][2] * m[3][3] - m[3][2] * m[2][3];
-        c[4] = m[2][1] * m[3][3] - m[3][1] * m[2][3];
-        c[3] = m[2][1] * m[3][2] - m[3][1] * m[2][2];
-        c[2] = m[2][0] * m[3][3] - m[3][0] * m[2][3];
-        c[1] = m[2][0] * m[3][2] - m[3][0] * m[2][2];
-        c[0] = m[2][0] * m[3][1] - m[3][0] * m[2][1];
+        s[0] = minor2x2(m, 0, 0, 1);
+        s[1] = minor2x2(m, 0, 0, 2);
+        s[2] = minor2x2(m, 0, 0, 3);
+        s[3] = minor2x2(m, 0, 1, 2);
+        s[4] = minor2x2(m, 0, 1, 3);
+        s[5] = minor2x2(m, 0, 2, 3);
+        c[0] = minor2x2(m, 2, 0, 1);
+        c[1] = minor2x2(m, 2, 0, 2);
+        c[2] = minor2x2(m, 2, 0, 3);
+        c[3] = minor2x2(m, 2, 1, 2);
+        c[4] = minor2x2(m, 2, 1, 3);
+        c[5] = minor2x2(m, 2, 2, 3);
     }
 
-    float determinant() const
+    double determinant() const
     {
         // Each minor is paired with the one on the two remaining columns, so the indices add up to
         // 5: s[0] on columns 0 and 1 goes with c[5] on columns 2 and 3.
@@ -65,41 +81,47 @@
 
 float Matrix44::determinant() const
 {
-    return Minors(m).determinant();
+    // A determinant outside the range of float becomes zero or infinity here although the matrix may
+    // have an inverse; invert() is the one to ask about that.
+    return static_cast<float>(Minors(m).determinant());
 }
 
 std::optional<Matrix44> Matrix44::invert(const Matrix44& src)
 {
     const Minors n(src.m);
-    const float det = n.determinant();
-    // Only an exact zero is refused; a nearly singular matrix is still inverted and can give very
-    // large elements.
-    if (det == 0.0f)
+    const double det = n.determinant();
+    // Only an exact zero is refused, and it is looked for before any rounding to float; a nearly
+    // singular matrix is still inverted and can give very large elements.
+    if (det == 0.0)
         return std::nullopt;
-    const float k = 1.0f / det;
+    const double k = 1.0 / det;
     const auto& m = src.m;
-    const float* s = n.s;
-    const float* c = n.c;
+    const double* s = n.s;
+    const double* c = n.c;
     Matrix44 r;
-    // The adjugate over the determinant. Result columns 0 and 1 use the minors of rows 2-3,
+    // The adjugate, not yet divided by the determinant. Columns 0 and 1 use the minors of rows 2-3,
     // columns 2 and 3 those of rows 0-1, so the order and signs of the minors must stay in step
     // with Minors.
-    r.m[0][0] = (m[1][1] * c[5] - m[1][2] * c[4] + m[1][3] * c[3]) * k;
-    r.m[0][1] = (-m[0][1] * c[5] + m[0][2] * c[4] - m[0][3] * c[3]) * k;
-    r.m[0][2] = (m[3][1] * s[5] - m[3][2] * s[4] + m[3][3] * s[3]) * k;
-    r.m[0][3] = (-m[2][1] * s[5] + m[2][2] * s[4] - m[2][3] * s[3]) * k;
-    r.m[1][0] = (-m[1][0] * c[5] + m[1][2] * c[2] - m[1][3] * c[1]) * k;
-    r.m[1][1] = (m[0][0] * c[5] - m[0][2] * c[2] + m[0][3] * c[1]) * k;
-    r.m[1][2] = (-m[3][0] * s[5] + m[3][2] * s[2] - m[3][3] * s[1]) * k;
-    r.m[1][3] = (m[2][0] * s[5] - m[2][2] * s[2] + m[2][3] * s[1]) * k;
-    r.m[2][0] = (m[1][0] * c[4] - m[1][1] * c[2] + m[1][3] * c[0]) * k;
-    r.m[2][1] = (-m[0][0] * c[4] + m[0][1] * c[2] - m[0][3] * c[0]) * k;
-    r.m[2][2] = (m[3][0] * s[4] - m[3][1] * s[2] + m[3][3] * s[0]) * k;
-    r.m[2][3] = (-m[2][0] * s[4] + m[2][1] * s[2] - m[2][3] * s[0]) * k;
-    r.m[3][0] = (-m[1][0] * c[3] + m[1][1] * c[1] - m[1][2] * c[0]) * k;
-    r.m[3][1] = (m[0][0] * c[3] - m[0][1] * c[1] + m[0][2] * c[0]) * k;
-    r.m[3][2] = (-m[3][0] * s[3] + m[3][1] * s[1] - m[3][2] * s[0]) * k;
-    r.m[3][3] = (m[2][0] * s[3] - m[2][1] * s[1] + m[2][2] * s[0]) * k;
+    const double adjugate[4][4] = {
+        {m[1][1] * c[5] - m[1][2] * c[4] + m[1][3] * c[3],
+         -m[0][1] * c[5] + m[0][2] * c[4] - m[0][3] * c[3],
+         m[3][1] * s[5] - m[3][2] * s[4] + m[3][3] * s[3],
+         -m[2][1] * s[5] + m[2][2] * s[4] - m[2][3] * s[3]},
+        {-m[1][0] * c[5] + m[1][2] * c[2] - m[1][3] * c[1],
+         m[0][0] * c[5] - m[0][2] * c[2] + m[0][3] * c[1],
+         -m[3][0] * s[5] + m[3][2] * s[2] - m[3][3] * s[1],
+         m[2][0] * s[5] - m[2][2] * s[2] + m[2][3] * s[1]},
+        {m[1][0] * c[4] - m[1][1] * c[2] + m[1][3] * c[0],
+         -m[0][0] * c[4] + m[0][1] * c[2] - m[0][3] * c[0],
+         m[3][0] * s[4] - m[3][1] * s[2] + m[3][3] * s[0],
+         -m[2][0] * s[4] + m[2][1] * s[2] - m[2][3] * s[0]},
+        {-m[1][0] * c[3] + m[1][1] * c[1] - m[1][2] * c[0],
+         m[0][0] * c[3] - m[0][1] * c[1] + m[0][2] * c[0],
+         -m[3][0] * s[3] + m[3][1] * s[1] - m[3][2] * s[0],
+         m[2][0] * s[3] - m[2][1] * s[1] + m[2][2] * s[0]}};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            r.m[i][j] = static_cast<float>(adjugate[i][j] * k);
     return r;
 }
 
